BandedPictureNode assumes that the window always hands out an image node, but createImageNode() returns null when the scene graph is not initialized, and the node then crashes. It should log a warning, keep showing the picture if it can, and recover once nodes are available.

QQuickWindow::createImageNode() is documented to return null while the window's scene graph is not initialized. setBands() calls setFiltering() on the result straight away, so that case is a null dereference. preprocess() is just as trusting: it sets m_placed to true before calling setBands(), and when one band is wanted it uses firstChild() as if it must exist. Stopping early in setBands() alone would therefore move the crash into preprocess(), or leave the placement marked as done with too few bands.

setBands() is the place to notice the null, and it can simply stop there, because childCount() already tells the caller how far it got. I prefer that to changing its return type, since it is declared in the header and the count is enough. preprocess() then sets m_placed from whether childCount() equals bands. A shortfall leaves m_placed false, so the existing check lets the next call try again, and no extra state is needed.

With too few nodes, spreading the rows over the ones that exist would mean a second banding rule. A single node showing the whole picture is something preprocess() already does, so I fall back to that when at least one child exists. The branch for the whole picture then has to test childCount() instead of bands. Suppose four bands are wanted and no child exists: today the first null is dereferenced, whereas afterwards the warning says 0 of 4 and preprocess() returns without drawing. If three children remain from an earlier placement and the fourth cannot be created, the warning says 3 of 4, two children are removed, and the remaining one covers m_rect with the full source rect.

When every node is created, childCount() equals bands and the placement proceeds as it does now. The warning repeats on each failed attempt, which I accept because a window without a scene graph should not be rendering frames. A test should pin down that a failed attempt leaves either no child or one child covering the whole picture, and that a later call with nodes available builds the full set of bands.

@@ -53,9 +53,18 @@
     const int bands = m_rowForRow && onWholeRows() ? (pixels.height() + bandRows - 1) / bandRows : 1;
     if (m_placed && bands == childCount())
         return;
-    m_placed = true;
     setBands(bands);
-    if (bands == 1) {
+    // Short of nodes, the picture stays unplaced, and the next call asks for them again.
+    m_placed = childCount() == bands;
+    if (!m_placed) {
+        qWarning("BandedPictureNode: the window has only given %d of %d image nodes; "
+                 "is its scene graph initialized?", childCount(), bands);
+        if (childCount() == 0)
+            return;
+        // One node is enough to show the whole picture meanwhile.
+        setBands(1);
+    }
+    if (childCount() == 1) {
         auto *whole = static_cast<QSGImageNode *>(firstChild());
         whole->setSourceRect(QRectF(QPointF(), pixels));
         whole->setRect(m_rect);
@@ -96,6 +105,9 @@
     }
     while (childCount() < count) {
         QSGImageNode *band = m_window->createImageNode();
+        // Null while the scene graph is not initialized: preprocess() sees the count fall short.
+        if (!band)
+            return;
         band->setFiltering(QSGTexture::Nearest);
         band->setTexture(m_texture.get());
         appendChildNode(band);
